A camera request should end in one answer, and the right one, but the capture view can break that. If the camera fails the moment it is started, the failure goes unheard and the view opens anyway. If two failures arrive together, or a picture is saved after Cancel, the app hears two answers. Pressing "Take picture" before the camera is ready can close the whole view. Wanted: a camera that fails at once is reported as not started and shows no window, an opened view gives a single answer, and "Take picture" is available, with the keyboard focus, once the camera is ready.

The contract for a camera request is that it ends in exactly one of `picked()`, `cancelled()` or `notStarted()`. `cancelled()` covers the user giving up or the camera failing while it was open, and `notStarted()` covers a camera that could not be opened at all. `takePhoto()` turns the `finished` signal of `CaptureView` into the first two. Three situations around that view do not fit the contract.

The first is a matter of order. The `CaptureView` constructor ends with `m_camera->start()`, and the handler for `QCamera::errorOccurred` calls `reject()`. A backend can emit that error directly from inside `start()`, for example when the device is busy. `finished` is then emitted while the constructor is still running, but `takePhoto()` connects to it only after the constructor has returned. Nobody hears the signal, and `view->open()` follows regardless. Because the view is closed by `reject()` and deletes itself on close, it probably disappears again without any answer. At best it stays up with a camera that has already failed.

The second is that nothing limits the view to one answer. Every call to `accept()` or `reject()` emits `finished`, and the lambda in `takePhoto()` emits a signal each time. A capture error followed by a camera error gives `cancelled()` twice, provided both arrive before the view is destroyed. If the user presses Cancel while the file is being written and `imageSaved` still comes through, the app hears `cancelled()` and then `picked()` for a picture the user has given up.

The third is the button. "Take picture" is enabled from the beginning, although a camera needs a moment before `QImageCapture` can capture. A `captureToFile()` call during that moment ends in `errorOccurred` with a not-ready error, and the handler for it rejects the view. A user who is merely quick therefore loses the window and has to begin again.

For the first problem I move the start out of the constructor into a `start()` member that returns whether the camera survived it. The error handler records the failure in `m_failed` and calls `reject()` only when `m_started` is set. `takePhoto()` calls `start()` before `open()`. On false it deletes the view and emits `notStarted()`. The explicit `delete` is needed because a view that is never shown is never closed, so `Qt::WA_DeleteOnClose` does not help. It is safe there, because by then `start()` has returned and no handler of the view is on the stack.

The smaller alternative is to call `start()` after `open()`, with `finished` already connected. That would give an answer, but it would be `cancelled()`, as if the user had changed their mind, and a window would flash up first. `notStarted()` is the answer defined for this case. An error that arrives later, when the view is already open, still rejects it and ends in `cancelled()`, which is also what the contract says.

For the double answers I use a shared `answered` flag that the `finished` lambda exchanges on entry, so the first result wins. Overriding `done()` in the view would also work, but the promise of one answer belongs to the picker, and the flag leaves the dialog's closing behaviour alone. `std::exchange` lives in `<utility>`, so I include that header directly.

For the button I follow `readyForCaptureChanged`, with the initial state taken from `isReadyForCapture()`. Readiness alone is not enough, because the capture object may report ready again once the frame is taken but before the file is saved. That would re-enable the button and allow a second capture into the same file. The `m_taking` flag, set on the click, keeps it disabled. It never needs resetting, since a saved picture or a capture error closes the view. There is a side effect to handle as well: a disabled button cannot hold the focus, so the dialog would give it to Cancel, and Space would then dismiss the view. I therefore focus "Take picture" whenever it becomes available.

Take a camera that emits its error inside `start()`. Under the present lines `finished` fires with no listener, `open()` runs, and the app may hear nothing. Under the new lines `m_failed` is true, `start()` returns false, and the app gets one `notStarted("the camera did not start")` with no window. Now take an open view where a capture error is followed by a camera error. Today the lambda runs twice and emits `cancelled()` twice. With the flag, the second run finds `*answered` already true and returns.

A test needs a camera backend that can be made to fail on demand, which probably means a fake one. It should pin down that a failure inside `start()` gives a single `notStarted()` and no visible dialog, that two errors in a row on an open view give a single `cancelled()`, and that a save completing after Cancel does not add a `picked()`. It should also check that the button is disabled until readiness is signalled, and that it stays disabled after a click even if readiness is signalled again.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMedia, "pinvale.platform.media")
 
@@ -84,7 +85,9 @@
 /**
  * A small capture view: the camera's picture, "Take picture" and "Cancel".
  * The still picture is written by the camera backend straight into a file,
- * so its bytes are the camera's own JPEG, unchanged.
+ * so its bytes are the camera's own JPEG, unchanged. The camera runs from
+ * start() on, which comes before open(): a camera that fails at once needs
+ * no window.
  */
 class CaptureView final : public QDialog {
 public:
@@ -111,7 +114,18 @@
         m_session.setImageCapture(m_capture);
         m_session.setVideoOutput(video);
 
+        // A capture asked of a camera that is not ready yet fails, and a failed
+        // capture closes the view: the button waits for the camera. It may be
+        // ready again before the picture is saved; one picture is enough.
+        take->setEnabled(m_capture->isReadyForCapture());
+        connect(m_capture, &QImageCapture::readyForCaptureChanged, this,
+                [this, take](bool ready) {
+                    take->setEnabled(ready && !m_taking);
+                    // While it was disabled, "Cancel" had the focus.
+                    if (take->isEnabled()) take->setFocus();
+                });
         connect(take, &QPushButton::clicked, this, [this, take] {
+            m_taking = true;
             take->setEnabled(false);
             m_capture->captureToFile(m_file);
         });
@@ -128,9 +142,21 @@
         connect(m_camera, &QCamera::errorOccurred, this,
                 [this](QCamera::Error, const QString &text) {
                     qCDebug(lcMedia) << "camera error:" << text;
-                    reject();
+                    m_failed = true;
+                    // Before that, start() tells of the failure.
+                    if (m_started) reject();
                 });
+    }
+
+    /**
+     * Starts the camera. False when it failed at once: the view is then not
+     * to be opened, and does not emit finished() for that failure.
+     */
+    bool start()
+    {
         m_camera->start();
+        m_started = !m_failed;
+        return m_started;
     }
 
     /** The file the picture was saved to, once accepted. */
@@ -140,6 +166,9 @@
     QString m_file, m_saved;
     QCamera *m_camera = nullptr;
     QImageCapture *m_capture = nullptr;
+    bool m_started = false; // start() succeeded
+    bool m_failed = false;  // the camera reported an error
+    bool m_taking = false;  // "Take picture" was pressed
     QMediaCaptureSession m_session;
 };
 
@@ -194,8 +223,18 @@
         }
         auto *view = new CaptureView(m_captures->filePath(QStringLiteral("capture.jpg")),
                                      windowForDialogs());
+        if (!view->start()) {
+            // Never shown, so no closing deletes it.
+            delete view;
+            emit notStarted(QStringLiteral("the camera did not start"));
+            return;
+        }
         QPointer<CaptureView> guard(view);
-        connect(view, &QDialog::finished, this, [this, guard](int result) {
+        // Exactly one answer per view: errors may come in pairs, and a picture
+        // may still be saved after a cancel. The first result counts.
+        auto answered = std::make_shared<bool>(false);
+        connect(view, &QDialog::finished, this, [this, guard, answered](int result) {
+            if (std::exchange(*answered, true)) return;
             if (result == QDialog::Accepted && guard && !guard->saved().isEmpty())
                 emit picked(guard->saved());
             else
